The tests check the builder, JSON form, validator and keep-plan builder separately, but no test carries one built proposal through storage, validation and planning, which is what accepting it means. Nothing would fail if those steps stopped agreeing, for example on the promised output length. The JSON test also covers only a proposal whose run names no model backend. Please cover accepting a stored proposal, accepting one after a person restores a segment, refusing one whose run keeps a segment the document lacks, and storing a proposal under each model backend. Test code only.

The comment at the top of this test file lists four subjects: intent, building, validation, and the keep-only plan. A user who accepts a proposal goes through the last three in one sequence, usually with the proposal written out and read back in between. I want a test that follows that sequence, because each step can be right by its own test while the values handed from one to the next stop matching.

The value most worth protecting is the estimated output length. The user sees `estimatedOutputDurationSeconds` before accepting, and the plan is what they get afterwards. The builder computes the first from the segments, and the plan expresses the second as rational time strings on its operations. A check that compares the two after a full pass ties the promise to the result.

There is a smaller gap in the JSON test. It asserts that the text does not contain `modelBackend`, because `runKeeping` leaves that member unset. So the equality check above it compares two proposals without a backend, and it says nothing about whether a backend survives encoding. Since a decided run can come from either an on-device or a remote model, the stored value deserves a check for both.

The cause of that second gap is partly the fixture. `runKeeping` accepts a keep list and verdicts, and a test that wants a backend has to assign it to the run afterwards, as the six-segment builder test does. I give the helper a third parameter, an optional `ClassificationModelBackend` that defaults to nothing. Calls that pass one or two arguments build the same run as before, and the builder test can name its backend where it names its verdicts.

I could repeat the assignment in each new test instead. That forces a mutable local run into tests that otherwise build everything in one expression, and the new JSON check wants a fresh run per backend inside a loop. The parameter is shorter to use, and it keeps the fixture's description of a run in one place.

Accepting a proposal takes several calls, so I put them in a helper, `planAccepting`. It validates the proposal, expects the result to be valid, and passes `sanitizedKeepSegmentIDs` to `EditPlanBuilder::buildKeepPlan` along with the proposal's instruction and its decisions' confidences. Using the sanitized list rather than `keepSegmentIDs` matters, because that is the list the validator offers for applying. If validation fails unexpectedly, the message prints the validator's errors.

The second helper, `keptSeconds`, parses each operation's `start` and `end` with `RationalTime::parse` and adds up the differences. I prefer this to adding up the fixture's segment lengths, which would only compare the estimate with the fixture. Reading the plan's own strings means that a wrong boundary in any operation changes the total.

For the main case I use four segments at 0–2, 2–5, 5–6 and 6–10 seconds, a keep list of {3, 0}, and the remote backend. The keep list is deliberately out of time order, since the plan must come out ordered anyway. After storage and validation, the plan should have two operations: segment 0 from 0/600 to 1200/600, and segment 3 from 3600/600 to 6000/600. Those last 2 and 4 seconds, so both the plan's total and the proposal's estimate should be 6.

Segment 3 carries a confidence of 0.35, low enough that the proposal should mark it for review. I keep that on purpose: review is advice to a person and not a refusal, so the proposal must still validate and segment 3 must still reach the plan with its 0.35. The test expects the review list to be exactly {3}. The removals at 0.8 and 0.95 are confident enough to stay off it.

The same test then covers a person changing their mind. It adds segment 1 to the loaded proposal's `keepSegmentIDs` and accepts again, leaving the decisions as they are. The decision for segment 1 still says remove, yet the plan should now have three operations and last 9 seconds, because 3 more seconds are kept. This pins down that the keep list is what gets applied, and that a stale decision does not override it.

The refusal case starts from a run that keeps {1, 9} over three one-second segments. `EditProposalBuilder::build` is documented never to fail and to carry the keep list as the run merged it, so id 9 should still be in the proposal rather than vanish quietly. The removals should be {0, 2}, with three decisions, one per real segment. The validator should then report "Unknown segment IDs: [9]" and offer {1} as the sanitized list. If the builder ever dropped the id itself, the user would not learn that the run and the document disagree.

For the JSON test, I loop over `kClassificationModelBackendNames` instead of naming the two cases by hand. With the present lines, the run keeping {1} yields a text without the key, and that check stays. In the new loop, a run naming `onDevice` should store the text "onDevice", one naming `remoteModel` should store "remoteModel", and each proposal should compare equal after being read back. A backend added to the table later is covered without touching the test.

A few comments have to follow. The remark that `runKeeping` leaves the backend unset becomes true only for calls that omit the argument, so I reword it to speak of this particular run. The opening comment needs the fifth subject and the two new helpers. I also include `<map>` and `<optional>`, since the helpers now use `std::map` and `std::optional` directly.

There are limits I accept. I do not assert what an operation's reason is when no instruction is given, or what a duplicated id does to a plan, because the headers do not settle either. What the new tests do expect follows from the documented contracts and from values that the existing checks already fix. No production code changes, so a failure here would mean that the steps really disagree.

@@ -1,16 +1,21 @@
 /*
- * Tests for the intelligence plan layer, covering four things: reading an instruction's intent,
+ * Tests for the intelligence plan layer, covering five things: reading an instruction's intent,
  * building an EditProposal from a ClassificationRun and its segments, validating a proposal's keep
- * list, and turning kept segments into a keep-only edit plan. Two helpers build the fixtures.
- * `segments` makes a SegmentDocument with consecutive ids from second spans, and `runKeeping`
- * makes a run with a merged keep list and, optionally, one classification document of verdicts.
+ * list, turning kept segments into a keep-only edit plan, and carrying one proposal through all of
+ * those steps as a user does by accepting it. Two helpers build the fixtures. `segments` makes a
+ * SegmentDocument with consecutive ids from second spans, and `runKeeping` makes a run with a merged
+ * keep list and, optionally, one classification document of verdicts and a model backend. Two more
+ * serve the acceptance tests: `planAccepting` validates a proposal and plans it, and `keptSeconds`
+ * measures the plan.
  * Each test builds its own data, so nothing is shared between them and they can run in any order.
  */
 #include "morvane/intelligence/plan/edit_proposal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "morvane/engine/plan/edit_plan_coding.hpp"
 #include "morvane/engine/support/uuid.hpp"
@@ -36,12 +41,34 @@
 }
 
 // With no verdicts, `results` stays empty, so the builder has no per-segment confidence and must
-// use its defaults, as withoutVerdictsOnlyRemovalsNeedReview relies on.
-ClassificationRun runKeeping(std::vector<int> keep, std::vector<SegmentClassification> verdicts = {}) {
+// use its defaults, as withoutVerdictsOnlyRemovalsNeedReview relies on. With no backend, the run is
+// one that rules decided.
+ClassificationRun runKeeping(std::vector<int> keep, std::vector<SegmentClassification> verdicts = {},
+                             std::optional<ClassificationModelBackend> backend = std::nullopt) {
     ClassificationRun run{.instruction = "Remove filler words and disfluencies.",
-                          .mergedKeepSegmentIDs = keep};
+                          .mergedKeepSegmentIDs = keep,
+                          .modelBackend = backend};
     if (!verdicts.empty()) run.results.push_back(ClassificationDocument::make({.segmentResults = verdicts}));
     return run;
+}
+
+// The plan a user gets by accepting `proposal`, which must be valid: the validator's sanitized keep
+// list, with the proposal's instruction and the confidence of each decision.
+engine::EditPlan planAccepting(const EditProposal& proposal, const SegmentDocument& document) {
+    const auto check = EditProposalValidator::validate(proposal, document);
+    EXPECT_TRUE(check.isValid) << ::testing::PrintToString(check.errors);
+    std::map<int, double> confidences;
+    for (const auto& decision : proposal.decisions) confidences[decision.segmentID] = decision.confidence;
+    return EditPlanBuilder::buildKeepPlan({.sourceID = "src1", .mediaPath = "/m/talk.mp4"}, document,
+                                          check.sanitizedKeepSegmentIDs, proposal.instruction, confidences);
+}
+
+// The length of all operations together, read from the time strings the plan holds.
+double keptSeconds(const engine::EditPlan& plan) {
+    double total = 0.0;
+    for (const auto& operation : plan.operations)
+        total += RationalTime::parse(operation.end).seconds() - RationalTime::parse(operation.start).seconds();
+    return total;
 }
 
 // Each instruction is paired with the intent it should map to, and text that matches no known
@@ -72,11 +99,11 @@
                                                    {1, true, 0.9, std::nullopt},
                                                    {2, false, 0.5, "filler"},
                                                    {3, false, 0.6, "filler"},
-                                                   {4, true, 0.8, "parse_failed"}});
+                                                   {4, true, 0.8, "parse_failed"}},
+                                       // The builder copies the backend into the proposal, checked below.
+                                       ClassificationModelBackend::onDevice);
     // A later document's verdict replaces an earlier one.
     run.results.push_back(ClassificationDocument::make({.segmentResults = {{1, true, 0.95, "second look"}}}));
-    // The builder copies the run's backend into the proposal, which is checked below.
-    run.modelBackend = ClassificationModelBackend::onDevice;
     const MediaEvidenceDocument evidence{.durationSeconds = 14.0,
                                          .notes = {"3 silence spans ≥1.5s detected."}};
 
@@ -177,9 +204,17 @@
     const std::string text = dumpJson(Json(proposal));
     const Json json = parseJson(text, "proposal.json");
     EXPECT_EQ(JsonReader(json).get<EditProposal>(), proposal);
-    // runKeeping leaves modelBackend unset, and the encoder then leaves the key out of the text
-    // entirely.
+    // This run names no backend, and the encoder then leaves the key out of the text entirely.
     EXPECT_EQ(text.find("modelBackend"), std::string::npos);
+
+    // A backend that the run does name is stored as its table text and read back.
+    for (const auto& [backend, name] : kClassificationModelBackendNames) {
+        const auto decided =
+            EditProposalBuilder::build(runKeeping({1}, {}, backend), segments({{0, 1}, {1, 2}}));
+        const Json stored = parseJson(dumpJson(Json(decided)), "proposal.json");
+        EXPECT_EQ(stored.at("modelBackend").get<std::string>(), name);
+        EXPECT_EQ(JsonReader(stored).get<EditProposal>(), decided);
+    }
 
     Json bad = json;
     bad["id"] = "not-a-uuid";
@@ -227,5 +262,52 @@
     EXPECT_EQ(engine::EditPlanCoding::decode(engine::EditPlanCoding::encode(plan)), plan);
 }
 
+// The keep list is out of time order, and segment 3 is kept with a low confidence. Neither stops the
+// proposal from being applied: the kept spans are 0–2 and 6–10 s, so the plan lasts 6 s.
+TEST(EditProposalAcceptance, aStoredProposalBecomesThePlanItEstimated) {
+    const auto document = segments({{0, 2}, {2, 5}, {5, 6}, {6, 10}});
+    const auto proposal = EditProposalBuilder::build(runKeeping({3, 0},
+                                                                {{0, true, 0.9, std::nullopt},
+                                                                 {1, false, 0.8, "filler"},
+                                                                 {2, false, 0.95, "filler"},
+                                                                 {3, true, 0.35, "guided_selection"}},
+                                                                ClassificationModelBackend::remoteModel),
+                                                     document);
+    const Json stored = parseJson(dumpJson(Json(proposal)), "proposal.json");
+    auto loaded = JsonReader(stored).get<EditProposal>();
+    EXPECT_EQ(loaded.requiresReviewSegmentIDs, (std::vector{3}));
+
+    const auto plan = planAccepting(loaded, document);
+    ASSERT_EQ(plan.operations.size(), 2u);
+    EXPECT_EQ(plan.operations[0].start, "0/600");
+    EXPECT_EQ(plan.operations[0].end, "1200/600");
+    EXPECT_EQ(plan.operations[0].confidence, 0.9);
+    EXPECT_EQ(plan.operations[1].start, "3600/600");
+    EXPECT_EQ(plan.operations[1].end, "6000/600");
+    EXPECT_EQ(plan.operations[1].confidence, 0.35);
+    EXPECT_DOUBLE_EQ(keptSeconds(plan), 6.0);
+    EXPECT_DOUBLE_EQ(proposal.estimatedOutputDurationSeconds, keptSeconds(plan));
+
+    // A person restores segment 1. Its decision still says remove, but the keep list is what counts.
+    loaded.keepSegmentIDs.push_back(1);
+    const auto corrected = planAccepting(loaded, document);
+    EXPECT_EQ(corrected.operations.size(), 3u);
+    EXPECT_DOUBLE_EQ(keptSeconds(corrected), 9.0);
+}
+
+// Building never fails, so an id without a segment stays in the proposal for the validator to refuse.
+TEST(EditProposalAcceptance, aRunKeepingAnUnknownSegmentIsBuiltButRefused) {
+    const auto document = segments({{0, 1}, {1, 2}, {2, 3}});
+    const auto proposal = EditProposalBuilder::build(runKeeping({1, 9}), document);
+    EXPECT_EQ(proposal.keepSegmentIDs, (std::vector{1, 9}));
+    EXPECT_EQ(proposal.removeSegmentIDs, (std::vector{0, 2}));
+    EXPECT_EQ(proposal.decisions.size(), 3u);
+
+    const auto check = EditProposalValidator::validate(proposal, document);
+    EXPECT_FALSE(check.isValid);
+    EXPECT_EQ(check.errors, (std::vector<std::string>{"Unknown segment IDs: [9]"}));
+    EXPECT_EQ(check.sanitizedKeepSegmentIDs, (std::vector{1}));
+}
+
 }  // namespace
 }  // namespace morvane::intelligence
